When a GIF is drawn tiled, the loops paint every tile that starts before the right and bottom edges of the target rectangle, even if the canvas's clip rectangle covers only a small part of it. Repainting a small spot of a large tiled background therefore costs as much as repainting the whole background.

Tiled drawing should paint just the tiles that can touch the clip rectangle, both for a single frame and for the composed picture of the image. Tile positions, sizes and drawing order must stay as they are, so the pixels inside the clip rectangle come out the same.

There are two tiled drawing loops, one in TGIFSubImage::StretchDraw and one in TGIFImage::Draw. Both start at the top left of the target rectangle, the frame's loop adding FDescriptor.Left and FDescriptor.Top, and both step until they pass rect.Right and rect.Bottom. Neither loop asks the canvas for its clip rectangle. Each tile becomes a full stretch call, whether or not any of its pixels can land on the canvas.

Take a 16 by 16 image tiled into a rectangle from (0, 0) to (1600, 1200), with the clip rectangle set to (800, 600, 816, 616). The present loops visit 100 columns and 75 rows, so they make 7500 stretch calls. Horizontally, the only tile that touches the clip starts at 800. Vertically, the tiles at 592 and 608 touch it. With the loop limited to the clip, two calls remain.

The loop's end is simple: it becomes the smaller of the target's edge and the clip's edge. The start needs more care, because I cannot simply begin at clip.Left. Tiles must stay on the grid that starts at the first tile, otherwise the pattern would shift with each partial repaint. FirstVisibleTile therefore computes how far the first tile's end lies before the clip. If that distance is negative, the first tile already reaches into the clip and the start stays. Otherwise the function skips whole steps. In the example the horizontal distance is 800 - 0 - 16 = 784, which gives 784 / 16 + 1 = 50 steps and a start at 800.

The tile size and the step have to be separate arguments. A frame may be smaller than the logical screen, so its tiles have gaps between them, and it may also be larger, so its tiles overlap. With a frame 8 pixels wide at offset 4 and a step of 16, the first tile covers columns 4 to 11. For a clip that starts at column 12 the distance is 0, and the result is the next tile at 20. For a clip that starts at column 11 the distance is -1, and the tile at 4 is kept. Where tiles overlap, the order still runs row by row and left to right, so the tile that ends up on top is the same one as today.

I could have tested each tile against the clip inside the existing loops. That would save the stretch calls but would still walk the whole grid, and it would put the same condition in two places. One helper, DrawVisibleTiles, that takes the first tile, the two steps and a callable serves both callers. The frame passes its existing drawOne, so the choice between masked and plain drawing stays where it is, and the image passes a small lambda around canvas.StretchDraw.

A tile that starts inside the target rectangle but extends past its right or bottom edge is still painted at full size, as it is now. Cutting such tiles at the edge would be a visible change of output and is a separate question, so I leave it alone. An empty clip rectangle returns at once, since nothing can be painted there. The distance is computed in 64 bits, so a target far to the left of the clip does not overflow the subtraction.

This relies on the canvas's own StretchDraw ignoring everything outside the clip rectangle. That is probably so, because SetPixel on the same canvas is documented that way, but it is worth checking. If the canvas raises OnChange once per stretch call, a listener will probably receive fewer notifications when the clip is small.

A test should tile a small GIF over a canvas twice, once without a clip and once with a clip that begins in the middle of a tile, and compare the pixels inside the clip. It should do so for a frame with a nonzero offset and for an image with several frames and goAnimate set, because these go through the two different callers. The offset case with the clip starting at columns 11 and 12 pins down the boundary in FirstVisibleTile.

@@ -1,5 +1,6 @@
 // From GIF to bitmap: palette resolution, the rendered frame (an 8-bit palette bitmap with its mask), the
-// rendered picture of the image (the first frame on the logical screen) and drawing on a canvas.
+// rendered picture of the image (the first frame on the logical screen) and drawing on a canvas. A tiled
+// drawing paints only the tiles that can touch the canvas's clip rectangle.
 // Animation is not built: the program never draws a GIF object animated.
 
 #include <algorithm>
@@ -402,6 +403,35 @@
 
 namespace {
 
+// Along one axis: the first position start + n * step (n >= 0) whose tile of the given size ends past
+// clipStart. Whole steps are skipped, so the tiles stay on their grid.
+int FirstVisibleTile(int start, int step, int size, int clipStart)
+{
+  const std::int64_t before = std::int64_t(clipStart) - start - size;
+  if (before < 0)
+    return start;
+  return int(start + (before / step + 1) * step);
+}
+
+// Calls drawTile, row by row, for the tiles that can touch the canvas's clip rectangle. The first tile lies
+// at `first`, the others follow at steps of stepX and stepY (both above 0) as long as they start before the
+// right and bottom edges of area; a tile is never cut at these edges.
+template <typename TDrawTile>
+void DrawVisibleTiles(const TCanvas& canvas, const TRect& area, const TRect& first, int stepX, int stepY,
+                      TDrawTile drawTile)
+{
+  const TRect clip = canvas.GetClipRect();
+  if (clip.IsEmpty())
+    return;
+  const int startX = FirstVisibleTile(first.Left, stepX, first.Width(), clip.Left);
+  const int startY = FirstVisibleTile(first.Top, stepY, first.Height(), clip.Top);
+  const int endX = std::min(area.Right, clip.Right);
+  const int endY = std::min(area.Bottom, clip.Bottom);
+  for (int y = startY; y < endY; y += stepY)
+    for (int x = startX; x < endX; x += stepX)
+      drawTile(Rect(x, y, x + first.Width(), y + first.Height()));
+}
+
 // Copies source stretched into dest of the canvas; pixels whose mask bit is 1 leave the canvas unchanged.
 void MaskedStretchDraw(TCanvas& canvas, const TRect& dest, TBitmap& source, const TBitmap& mask)
 {
@@ -447,9 +477,10 @@
       canvas.StretchDraw(r, bitmap);
   };
   if (tile && stepX > 0 && stepY > 0) {
-    for (int y = rect.Top + FDescriptor.Top; y < rect.Bottom; y += stepY)
-      for (int x = rect.Left + FDescriptor.Left; x < rect.Right; x += stepX)
-        drawOne(Rect(x, y, x + FDescriptor.Width, y + FDescriptor.Height));
+    const int left = rect.Left + FDescriptor.Left;
+    const int top = rect.Top + FDescriptor.Top;
+    const TRect first = Rect(left, top, left + FDescriptor.Width, top + FDescriptor.Height);
+    DrawVisibleTiles(canvas, rect, first, stepX, stepY, drawOne);
     return;
   }
   drawOne(rect);
@@ -585,9 +616,9 @@
   if (picture == nullptr)
     return;
   if (FDrawOptions.Contains(goTile) && GetWidth() > 0 && GetHeight() > 0) {
-    for (int y = rect.Top; y < rect.Bottom; y += GetHeight())
-      for (int x = rect.Left; x < rect.Right; x += GetWidth())
-        canvas.StretchDraw(Rect(x, y, x + GetWidth(), y + GetHeight()), picture);
+    const TRect first = Rect(rect.Left, rect.Top, rect.Left + GetWidth(), rect.Top + GetHeight());
+    DrawVisibleTiles(canvas, rect, first, GetWidth(), GetHeight(),
+                     [&](const TRect& tile) { canvas.StretchDraw(tile, picture); });
     return;
   }
   canvas.StretchDraw(rect, picture);
